The part of the PDF test that checks the poppler output is hard to read. It repeats the same substring search with the full output attached, spells out the quoted path for each command, and mixes page count parsing into the test body. State each expectation about the report once and briefly, keeping the expected values. A failure must still show the tool's output, and a missing page count should fail without hiding the later checks.

After `Finish`, the test runs `pdfinfo` twice and `pdftotext` once, then looks for fixed strings in what comes back. Four of those checks have the same form: `find` compared with `std::string::npos`, with the searched string streamed after it so that a failure is readable. The expected text sits in the middle of that boilerplate, and the streamed variable has to be kept in step with the searched one by hand. The `"'" + path + "'"` quoting is also written out in all three commands.

The page count is the odd one out. The test finds `Pages:`, asserts that it is there, and then passes `info.c_str() + pages + 6` to `std::atoi`, where 6 is the hand-counted length of the label. The assertion has to be fatal, because adding `npos` to the pointer would be invalid. That is a parsing concern, so I want it beside the parsing and out of the list of expectations.

I put two small helpers in the anonymous namespace. `Contains` returns a `testing::AssertionResult` whose failure message holds both the missing part and the searched text, so no check that uses it has to stream the output itself. GoogleMock's `HasSubstr` would do a similar job, but it needs another header and possibly another library in the build, while `AssertionResult` comes with the gtest header that the tests already rely on. `PageCount` takes the offset from `label.size()` and returns -1 when the label is absent. The quoted path becomes one local string, which is enough because this test body is the place that builds the three commands.

For output with the line `Pages:          2`, the present lines start `atoi` six characters after the label's start. It skips the spaces and gives 2. `PageCount` starts at the same character and also gives 2, so the comparison passes as before. If `pdfinfo` printed nothing, the present `ASSERT_NE` would end the test at once. With the helper, the count is -1, the comparison with 2 fails, and the size and text checks still run and report their own results. No check becomes weaker, since -1 can never equal the expected count. For the first page size, `Contains` succeeds exactly when `find` returns something other than `npos`, which is the condition tested today.

The expected strings stay exactly as they are: both page sizes and both pieces of text. The page count keeps its streamed `info`, because a plain integer comparison would otherwise show only the two numbers. The second `pdfinfo` result is used once, so it can go straight into `Contains` without a named variable, whereas the `pdftotext` result is searched twice and keeps its name. The helpers need no test of their own, as the PDF test exercises their success paths wherever the poppler tools are installed.

@@ -59,6 +59,21 @@
     f.read(s.data(), static_cast<std::streamsize>(n));
     s.resize(static_cast<std::size_t>(f.gcount()));
     return s;
+}
+
+// The failure message holds the whole searched text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+// The page count in pdfinfo's output; -1 when it names none.
+int PageCount(const std::string& info)
+{
+    const std::string label = "Pages:";
+    const auto at = info.find(label);
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
 }
 
 }  // namespace
@@ -143,16 +158,14 @@
         EXPECT_TRUE(c.Ok()) << c.Error();
     }
     ASSERT_TRUE(pdf->Finish()) << pdf->Error();
-    const std::string info = RunCommand("pdfinfo '" + path + "'");
-    const auto pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 2) << info;
-    EXPECT_NE(info.find("595.276 x 841.89 pts"), std::string::npos) << info;
-    const std::string second = RunCommand("pdfinfo -f 2 -l 2 '" + path + "'");
-    EXPECT_NE(second.find("841.89 x 595.276 pts"), std::string::npos) << second;
-    const std::string text = RunCommand("pdftotext '" + path + "' -");
-    EXPECT_NE(text.find("Brantlow plan report"), std::string::npos) << text;
-    EXPECT_NE(text.find("Second page"), std::string::npos) << text;
+    const std::string quoted = "'" + path + "'";
+    const std::string info = RunCommand("pdfinfo " + quoted);
+    EXPECT_EQ(PageCount(info), 2) << info;
+    EXPECT_TRUE(Contains(info, "595.276 x 841.89 pts"));
+    EXPECT_TRUE(Contains(RunCommand("pdfinfo -f 2 -l 2 " + quoted), "841.89 x 595.276 pts"));
+    const std::string text = RunCommand("pdftotext " + quoted + " -");
+    EXPECT_TRUE(Contains(text, "Brantlow plan report"));
+    EXPECT_TRUE(Contains(text, "Second page"));
 }
 
 TEST(CanvasSurfaceTest, BadPdfTargetsAreErrors)
